Some UDP tests use fatal assertions while a background receive or an answering thread is still running. If such an assertion fails, the test returns with an unjoined thread. That terminates the whole test program, so the failure takes the remaining tests with it. A failed check there should fail only its own test.

The test for a waiting peer being woken also does not notice a missing wake-up. With a 5000 ms receive wait, a receive that sleeps through the wait could still pass. It should require that a queued datagram, a disconnect and a server stop each end the wait promptly.

Several tests here start a `std::thread` and then call `ASSERT_EQ` before they join it. `ASSERT_EQ` returns from the test body on failure. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong return value therefore aborts the program, and every test that would have run after it is lost.

There are four such spots. The connect to `listener.text()` is asserted while `answer` still runs. The disconnect of `pb` is asserted before `leaving.join()`, and the server stop that follows it is asserted before `closed.join()`. In the loop where the peer reads the socket itself, the server stop is asserted while `waiting` is still in its receive.

The second weakness is in the wake-up test. It sets `KXCV_P_RECV_WAIT` to 5000, starts a receive, triggers an event and checks the result after the join. Nothing there checks how long the receive took. The peer is documented to wait on an event that the server's accept sets, so a lost signal shows up as delay and not necessarily as a different result.

Take the datagram `"xyz"` as an example. Suppose the accept queued it but never signalled the peer. The receive would sleep for its 5000 ms and then probably find the three bytes, so `got` would equal `"xyz"` and the present test would pass. With a limit of 4000 ms measured from just before the send, the same run fails with a message that names the late datagram. A correct wake-up ends the receive far below that limit.

The disconnect and the stop have the same problem. A receive that looks at the device again only after its wait would probably report -1 all the same, and -1 is all that `left_rc` and `stopped_rc` are compared with. The loop that stops the server under a reading peer already has the right check: it takes `kxcv_Tick()` before the stop and expects `kxcv_Elapsed(t0)` to be below 4000. I use the same bound and the same style of message, because the receive wait is also 5000 there.

For the joins, the smallest remedy is to store each return value, join, and assert afterwards. That fits the connect test, where the thread only answers one request and ends by itself after at most its 2000 ms receive. I do exactly that there, and I add the device's error text to the assertion so that a failed connect explains itself.

The four background receives have more in common: a thread, a result code, sometimes the bytes or the error text, and a short pause so that the receive is probably waiting before the test goes on. A small class, `BackgroundReceive`, holds these and joins in its destructor. The assertions on the disconnect and on the stops can then stay where they are and remain fatal. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build uses it. It would not carry the results either.

Member order matters in this class. The thread starts in the constructor's initializer list and writes `got`, `rc` and `text`, so these three are declared before `thread_` and are already initialised when the lambda runs. The error text is read inside the lambda because results are kept per calling thread, so the test's own thread would read a different result. `rc` starts at -99, which no check can mistake for a real outcome.

Scope matters as well. The class keeps a reference to the caller's `KxcvDevPtr`, and each object is declared after the device it uses. When a fatal assertion returns early, the receive is therefore joined before that device is freed. If the failed call did not wake the receive, the join may last until the 5000 ms wait runs out. That is slow, but it happens only in a failing run and it is bounded.

The pause before the event becomes 30 ms for all four receives; today three of them use 20 ms and the loop uses 30. The pause only makes it likely that the receive is already waiting. If the thread starts late, it finds the datagram queued or the device closed, and both lead to the expected result. The time limit is not at risk either, since such a receive has nothing to wait for.

In the loop I keep `t0` just before the stop and leave the existing limit as it is. Timing the receive inside the class would be shorter, but it would no longer cover the time that the stop itself takes, and that would loosen a check. The checks for -1 and for `"Device is already closed"` stay too; they now read the values from the object instead of from locals shared with a lambda.

The tests should pin down three things: the bytes or the -1 as before, an end well before the receive wait for each of the three events, and a failed disconnect, stop or connect that is reported as an ordinary test failure. The first two are checked directly by the assertions. The third follows from joining before the connect assertion and from the destructor for the receives, and I see no sensible way to test it without making a check fail on purpose.

@@ -61,6 +61,32 @@
     *rc = cdecl_kxcv_Receive(d.get(), buf.data(), n);
     return *rc > 0 ? buf.substr(0, static_cast<size_t>(*rc)) : std::string();
 }
+
+// A receive of n bytes under way in a thread of its own, with its results,
+// which may be read after Join. The thread is joined at the end of the scope
+// at the latest, so that a failed ASSERT_ before Join ends its test and not
+// the program. The device must outlive the object.
+class BackgroundReceive {
+public:
+    BackgroundReceive(const KxcvDevPtr& d, int n)
+        : thread_([this, &d, n] {
+              got = Receive(d, n, &rc);
+              text = Text(d);  // results are the calling thread's
+          }) {
+        usleep(30 * 1000);  // most likely waiting by now; either way the result is the same
+    }
+    ~BackgroundReceive() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string got;
+    int rc = -99;
+    std::string text;
+
+private:
+    std::thread thread_;  // last: it writes the members above
+};
 
 // The server side of a registration that a plain socket made with a mode-2
 // server; *to: the port the server gave it.
@@ -142,8 +168,9 @@
         int from = 0;
         if (listener.Recv(&req, 2000, &from)) answerer->Send(from, "");
     });
-    ASSERT_EQ(cdecl_kxcv_Connect(client.get(), listener.text().c_str()), 0);
+    const int connected = cdecl_kxcv_Connect(client.get(), listener.text().c_str());
     answer.join();
+    ASSERT_EQ(connected, 0) << Text(client);
     EXPECT_EQ(cdecl_kxcv_GetIntProperty(client.get(), KXCV_P_PEER_PORT), answerer->port());
     answerer.reset();                       // the client's server port is closed
     cdecl_kxcv_Send(client.get(), "x", 1);  // draws the port-unreachable answer
@@ -456,13 +483,13 @@
     cdecl_kxcv_SetIntProperty(pa.get(), KXCV_P_RECV_WAIT, 5000);
     int rc = 0;
     EXPECT_EQ(Receive(pa, 2, &rc), "a1");
-    std::string got;
-    std::thread waiting([&] { got = Receive(pa, 3, &rc); });
-    usleep(20 * 1000);  // most likely waiting by now; either way the result is the same
+    BackgroundReceive waiting(pa, 3);
+    uint32_t t0 = kxcv_Tick();
     a.Send(port, "xyz");
     EXPECT_FALSE(Accept(server));
-    waiting.join();
-    EXPECT_EQ(got, "xyz");
+    waiting.Join();
+    EXPECT_EQ(waiting.got, "xyz");
+    EXPECT_LT(kxcv_Elapsed(t0), 4000u) << "the datagram was seen only at the end of the wait";
 
     // The peer's own disconnect from another thread.
     Raw b;
@@ -471,19 +498,20 @@
     ASSERT_TRUE(pb);
     EXPECT_EQ(Receive(pb, 2, &rc), "b1");
     cdecl_kxcv_SetIntProperty(pb.get(), KXCV_P_RECV_WAIT, 5000);
-    int left_rc = 0;
-    std::thread leaving([&] { Receive(pb, 1, &left_rc); });
-    usleep(20 * 1000);
+    BackgroundReceive leaving(pb, 1);
+    t0 = kxcv_Tick();
     ASSERT_EQ(cdecl_kxcv_Disconnect(pb.get()), 0);
-    leaving.join();
-    EXPECT_EQ(left_rc, -1);
-
-    int stopped_rc = 0;
-    std::thread closed([&] { Receive(pa, 1, &stopped_rc); });
-    usleep(20 * 1000);
+    leaving.Join();
+    EXPECT_EQ(leaving.rc, -1);
+    EXPECT_LT(kxcv_Elapsed(t0), 4000u) << "the disconnect was seen only at the end of the wait";
+
+    // The server's stop.
+    BackgroundReceive closed(pa, 1);
+    t0 = kxcv_Tick();
     ASSERT_EQ(cdecl_kxcv_StopServer(server.get()), 0);
-    closed.join();
-    EXPECT_EQ(stopped_rc, -1);
+    closed.Join();
+    EXPECT_EQ(closed.rc, -1);
+    EXPECT_LT(kxcv_Elapsed(t0), 4000u) << "the stop was seen only at the end of the wait";
 }
 
 // A peer neither connects, nor serves, nor stops: its socket is the server's,
@@ -547,19 +575,14 @@
         int rc = 0;
         EXPECT_EQ(Receive(pa, 2, &rc), "a1");
         cdecl_kxcv_SetIntProperty(pa.get(), KXCV_P_RECV_WAIT, 5000);
-        std::string text;  // results are the calling thread's
-        std::thread waiting([&] {
-            Receive(pa, 3, &rc);
-            text = Text(pa);
-        });
-        usleep(30 * 1000);  // most likely waiting by now; either way the result is the same
+        BackgroundReceive waiting(pa, 3);
         const uint32_t t0 = kxcv_Tick();
         ASSERT_EQ(cdecl_kxcv_StopServer(server.get()), 0);
         Raw other;  // most likely gets the number of the closed socket
         a.Send(other.port(), "zzz");
-        waiting.join();
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(text, "Device is already closed");
+        waiting.Join();
+        EXPECT_EQ(waiting.rc, -1);
+        EXPECT_EQ(waiting.text, "Device is already closed");
         EXPECT_LT(kxcv_Elapsed(t0), 4000u) << "the stop was seen only at the end of the wait";
         std::string mine;
         EXPECT_TRUE(other.Recv(&mine, 1000));
